The request runner tests never ask requestInFlight(), although every guard in the program is meant to use it instead of reading busy. If it stopped collecting a result that could not be posted, or reported idle too early, this suite would still pass, and the program could refuse requests for no reason. Please cover its answer when the runner is idle, while a request is held, after the result is posted but not yet delivered, after a lost post, inside a completion, and after a thread fails to start. Asking must not disturb a healthy request or its status line. Keep the existing checks.

The suite checks the runner through two things: the app.busy flag and collectUndeliveredResult(). The rest of the program is supposed to use a third, requestInFlight(). Its declaration says that it reports whether a request is still running, once a result that could not be posted has been collected, and that every guard asks it rather than reading busy. The cases listed in the opening comment do not include it, so the function that guards depend on has no direct check here.

The risk is concrete. Suppose requestInFlight() were reduced to returning app.busy. The test for a result that cannot be posted would still pass, because it calls collectUndeliveredResult() itself. The test for the next request would pass too, because there runAsync does the collecting. A guard that asks first and returns early on true would never reach runAsync, so it would stay blocked until something else collected the result.

The opposite mistake matters as well. If the function answered false as soon as the work had finished, a guard could let an action through while the first completion was still waiting in the message queue. So I want to pin down both directions: the answer becomes false when a post is lost, and it stays true as long as a result is really on its way.

The lost post is the central case. With the refusing post seam and work that returns json(1), app.busy is true after the worker has been joined. The present test then expects collectUndeliveredResult() to return true. In the new case I ask requestInFlight() at that same point and expect false, with app.busy cleared, the status line equal to kFailed and the completion not run. An implementation that merely returned app.busy would give true there and fail.

After that first question, the parked result must be gone. I therefore expect collectUndeliveredResult() to return false, set the status line to «готово», ask again, and expect false with «готово» still in place. This catches a version that ends the same request twice and writes the failure line over newer text.

I run this sequence for two kinds of work, one that returns an answer and one that throws 42. Both should end on kFailed, because the declaration of collectUndeliveredResult() gives that text for a lost result, and a thrown integer also leads to the generic failure line. I deliberately avoid a lost std::runtime_error with its own message. The declaration does not settle whether that message or the generic line should win, and a test should not decide it by guesswork.

Ending the lost request is only useful if the runner can be used again. The same test therefore restores the real seams, starts work that returns json(2), expects requestInFlight() to be true, and waits for the completion to receive that answer.

The state between posting and delivery needs more care. Checking right after runAsync returns is not enough, since the worker may not have finished by then. Joining app.workerThread first would settle that, but the code that handles a posted result probably joins the thread itself, and I would rather not make the test depend on how it treats a thread that has already been joined.

Instead, the fixture gets a small wait that calls PeekMessageW for WM_REQUEST_DONE with PM_NOREMOVE. The result is then known to be in the interface thread's queue, yet it has not been dispatched. The wait gives up after 120 seconds, the same limit that the comment on waitUntilIdle states, so a result that never arrives fails the test instead of hanging it. The ordinary pump should then deliver the message, because peeking leaves it in the queue.

In that test the work is first held on a shared future, in the style the suite already uses for the second request. While it is held, requestInFlight() must be true and the line must be kConnecting. Once the result is posted, I ask twice and expect true both times, with busy set, the completion count at 0 and the line unchanged. After delivery the count is 1, the answer is false, and the completion's «готово» remains.

The idle state gets its own short test. Before any request, the answer is false and the status line keeps the «начало» that SetUp assigns. After one ordinary request, the answer is false again and the completion's text survives. Guards probably ask this question often, so asking must have no visible effect when there is nothing to collect.

Three existing tests already reach states worth asking about, so I extend them rather than rebuild those states. When the second request is refused, requestInFlight() must be true and leave kWait on the status line. Inside a completion it must be false before the nested runAsync and true after it, which matches the existing expectation that busy is already false there. After the thread-start seam throws, it must be false with kFailed kept, and true once a real request has started.

The two existing tests for undelivered results each install the refusing seam, run a request and join the worker. A third copy of that setup would be awkward, so I move it into a fixture method that also checks that app.busy is still set. The method leaves the refusing seam in place, as those tests do now, and TearDown still restores the defaults. The expectations that follow the setup stay as they are, and the test for the next request gains the busy check.

No program code needs to change, and the extra headers are already available: WM_REQUEST_DONE comes from the application state header that the window helper includes, and the Windows calls come with it. The opening comment does have to name the new coverage, because it lists what the cases cover. What still has to be checked is the suite itself on Windows, since the posted case relies on real message-queue behaviour.

@@ -4,7 +4,9 @@
  * reset in SetUp, and TearDown restores the default seams so that a replaced post or thread start
  * cannot leak into later tests. The cases cover the busy flag and its status lines, refusal of a
  * second request, failures in the work or the completion, a result that cannot be posted, and a
- * thread that cannot start.
+ * thread that cannot start. They also cover requestInFlight, the question guards ask instead of
+ * reading busy: its answer when idle, while work is held, while a posted result waits, after a lost
+ * post, inside a completion and after a failed thread start.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,30 @@
     }
     void TearDown() override { setRequestRunnerSeams(nullptr, nullptr); }
 
+    // Runs a request whose result the post seam refuses and returns once the worker has parked it,
+    // with busy still set. The refusing seam stays in place until the test or TearDown restores
+    // the real one.
+    void parkResult(const RequestWork& work, const RequestDone& done) {
+        setRequestRunnerSeams([](RequestResult*) { return false; }, nullptr);
+        runAsync(work, done);
+        app.workerThread.join();  // the worker has parked its result
+        EXPECT_TRUE(app.busy);
+    }
+
+    // Waits until the worker's result is in this thread's message queue and leaves it there
+    // undispatched; returns false after 120 seconds.
+    bool waitUntilPosted() {
+        MSG message{};
+        const ULONGLONG start = GetTickCount64();
+        while (!PeekMessageW(&message, nullptr, WM_REQUEST_DONE, WM_REQUEST_DONE, PM_NOREMOVE)) {
+            if (GetTickCount64() - start > 120000) {
+                return false;
+            }
+            Sleep(1);
+        }
+        return true;
+    }
+
     // Pumps messages until the runner has delivered its result and cleared busy; returns false
     // after the 120-second guard.
     bool waitUntilIdle() {
@@ -74,6 +100,50 @@
     EXPECT_FALSE(app.workerThread.joinable());
 }
 
+TEST_F(RequestRunner, InFlightIsFalseWhenIdleAndAskingChangesNothing) {
+    EXPECT_FALSE(requestInFlight());
+    EXPECT_FALSE(app.busy);
+    EXPECT_EQ(app.statusLine, L"начало");
+
+    // The same holds after a request has ended: the line its completion set stays.
+    runAsync([] { return json(1); }, [](const json&) { setStatus(L"готово"); });
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(requestInFlight());
+    EXPECT_EQ(app.statusLine, L"готово");
+}
+
+TEST_F(RequestRunner, InFlightStaysTrueUntilThePostedResultIsDelivered) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int done = 0;
+    runAsync(
+        [released] {
+            released.wait();
+            return json(1);
+        },
+        [&](const json&) {
+            ++done;
+            setStatus(L"готово");
+        });
+    EXPECT_TRUE(requestInFlight());
+    EXPECT_EQ(app.statusLine, kConnecting);
+
+    // The work is over and its result is queued, but the completion has not run yet. Asking, even
+    // twice, must not take that result away.
+    release.set_value();
+    ASSERT_TRUE(waitUntilPosted());
+    EXPECT_TRUE(requestInFlight());
+    EXPECT_TRUE(requestInFlight());
+    EXPECT_TRUE(app.busy);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(app.statusLine, kConnecting);
+
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(requestInFlight());
+    EXPECT_EQ(app.statusLine, L"готово");
+}
+
 TEST_F(RequestRunner, SecondRequestWhileOneRunsIsRefusedAndTheFirstStillLands) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -91,6 +161,9 @@
             return json(2);
         },
         [&](const json&) { secondRan = true; });
+    EXPECT_EQ(app.statusLine, kWait);
+    // Asking while the first request is held neither ends it nor replaces the refusal line.
+    EXPECT_TRUE(requestInFlight());
     EXPECT_EQ(app.statusLine, kWait);
     EXPECT_TRUE(app.busy);
 
@@ -146,7 +219,9 @@
                  // busy is already false inside the completion, so the request started here is
                  // accepted at once.
                  EXPECT_FALSE(app.busy);
+                 EXPECT_FALSE(requestInFlight());
                  runAsync([] { return json(2); }, [&](const json& answer) { secondDone = answer == 2; });
+                 EXPECT_TRUE(requestInFlight());
                  EXPECT_EQ(app.statusLine, kConnecting);
              });
     ASSERT_TRUE(window_.pumpUntil([&] { return secondDone; }));
@@ -171,14 +246,10 @@
 }
 
 TEST_F(RequestRunner, ResultThatCannotBePostedStillEndsTheRequest) {
-    // The post seam refuses, so the result stays parked with busy still set.
-    // collectUndeliveredResult then takes it once, returning true, and returns false on the next
-    // call.
-    setRequestRunnerSeams([](RequestResult*) { return false; }, nullptr);
+    // collectUndeliveredResult takes the parked result once, returning true, and returns false on
+    // the next call.
     bool completed = false;
-    runAsync([] { return json(1); }, [&](const json&) { completed = true; });
-    app.workerThread.join();  // the worker has parked its result
-    EXPECT_TRUE(app.busy);
+    parkResult([] { return json(1); }, [&](const json&) { completed = true; });
 
     EXPECT_TRUE(collectUndeliveredResult());
     EXPECT_FALSE(app.busy);
@@ -187,10 +258,37 @@
     EXPECT_FALSE(collectUndeliveredResult());
 }
 
+TEST_F(RequestRunner, InFlightEndsARequestWhoseResultCannotBePosted) {
+    // A lost answer and a lost failure end alike.
+    const RequestWork works[] = {
+        [] { return json(1); },
+        []() -> json { throw 42; },
+    };
+    bool completed = false;
+    for (const RequestWork& work : works) {
+        parkResult(work, [&](const json&) { completed = true; });
+        EXPECT_FALSE(requestInFlight());
+        EXPECT_FALSE(app.busy);
+        EXPECT_EQ(app.statusLine, kFailed);
+        EXPECT_FALSE(completed);
+
+        // The question took the parked result, so asking again leaves a newer status line alone.
+        EXPECT_FALSE(collectUndeliveredResult());
+        setStatus(L"готово");
+        EXPECT_FALSE(requestInFlight());
+        EXPECT_EQ(app.statusLine, L"готово");
+    }
+
+    // With the real post back, the next request runs to its completion.
+    setRequestRunnerSeams(nullptr, nullptr);
+    runAsync([] { return json(2); }, [&](const json& answer) { completed = answer == 2; });
+    EXPECT_TRUE(requestInFlight());
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(completed);
+}
+
 TEST_F(RequestRunner, NextRequestCollectsAnUndeliveredResultInsteadOfWaitingForEver) {
-    setRequestRunnerSeams([](RequestResult*) { return false; }, nullptr);
-    runAsync([] { return json(1); }, [](const json&) {});
-    app.workerThread.join();
+    parkResult([] { return json(1); }, [](const json&) {});
 
     setRequestRunnerSeams(nullptr, nullptr);
     bool secondDone = false;
@@ -219,8 +317,13 @@
     EXPECT_EQ(app.statusLine, kFailed);
     EXPECT_FALSE(app.workerThread.joinable());
 
+    // Nothing is parked, so asking finds the runner idle and keeps the failure line.
+    EXPECT_FALSE(requestInFlight());
+    EXPECT_EQ(app.statusLine, kFailed);
+
     setRequestRunnerSeams(nullptr, nullptr);
     runAsync([] { return json(2); }, [&](const json&) { ran = true; });
+    EXPECT_TRUE(requestInFlight());
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_TRUE(ran);
 }
